When the grenadier's target is killed during the wind-up of his throw, the engagement simply ends and no grenade leaves his hand, even if other enemies on the ground are within his reach. In a crowded fight, where several heroes fire at the same front unit, this wastes throws that are already under way. A throw whose target dies before release should go on, at its original moment, against the enemy he would pick if he were choosing afresh. If there is no such enemy, the engagement should end as it does today. Ordinary target choice, timing and scatter must stay the same.

H_3::find_enemy() walks the enemy list, keeps the unit with the smallest distance, stores it in _en and calls init_attack(). That function rewinds and plays the _body clip, sets _state to "aim" and stamps _aTime at GV::real_time + 300. The first statement of attack() is dropFreedTarget(), which ends the engagement when the target has been freed. So if something else kills the target in those 300 ms, attack() returns before it reaches the code that makes the grenade.

That rule suits a hero who has to keep aiming at a living unit, but it fits this one poorly. The grenade does not follow anybody: it flies to _targX, an x that is noted once and then scattered by 20 px either way. All the throw needs from the target is a place to land. When another suitable enemy stands nearby, there is no reason to abandon a clip that is already running. The next engagement would rewind it and wait a fresh 300 ms.

The replacement should follow the same rule as the first choice, otherwise he could throw at a unit that find_enemy() would refuse, such as one flying or one right of the target line. I therefore want a single search used from both places. At present the search and the start of the engagement are tied together in find_enemy(), so calling that function from attack() would also run init_attack() and restart both the clip and the 300 ms. I move the search into a file-local function, nearestOnGround(), which takes the starting x and the target line and returns the unit or null. HeroBase::targetLine() is a public static, and the enemy list is reached through GV::game, so the function needs no access to protected members and the class declaration stays as it is.

The search itself keeps its results. The filters on y and x, the initial best of 1000, the truncation to int and the strict comparison that lets the earlier of two equally distant units win are all carried over. One property deserves an honest comment: the distance is signed, so a unit already behind the hero gives a negative value and beats any unit ahead. The present comment speaks only of enemies ahead. I keep the behaviour, since changing whom he prefers is a separate question, and describe it in the new comment.

In attack(), the replacement has to come before dropFreedTarget(), because that call ends the engagement. If _state is "aim" and liveTarget() is null, I ask nearestOnGround() for a unit. If it returns one, I set _targX from that unit's x and point _en at it. dropFreedTarget() then finds a living target and lets the step continue. If the search returns null, _en is left alone and dropFreedTarget() acts exactly as it does now. I prefer this to skipping the check during "aim" and throwing at the old x, because that would spend a grenade on ground that may be empty.

I restrict this to "aim" on purpose. In "return" the grenade has already been made, and the remaining 500 ms only keep him engaged. A new target there would change nothing about the throw, so a freed target in that state still goes straight to dropFreedTarget().

Take a hero at x = 100 with ground enemies at 400 and 500, both left of the line, who engages when real_time is 1000. The nearer enemy is chosen, _targX becomes 400 and _aTime becomes 1300. Suppose that enemy is freed at 1200. With the present lines, the next attack() ends the engagement and no grenade comes from this wind-up. With the new lines, the same call sets _targX to 500 and _en to the second enemy. The first attack() with real_time above 1300 then makes a grenade starting at x = 110 and landing between 480 and 520.

If the enemy at 400 is the only one, the search returns null after it is freed, and the engagement ends without a grenade, as it does today. If the target dies just before the step in which _aTime has already passed, the replacement and the throw happen in the same call, which is right because the arm is already at the release point. If the replacement dies too, the next step searches again. This cannot prolong the wind-up, since _aTime is not touched.

The cost is small. The list is walked an extra time only on steps in "aim" where the target is gone, and such a step either finds a living unit or ends the engagement. An ordinary throw pays one extra liveTarget() call per "aim" step. No random number is drawn in the replacement, so the scatter is still drawn once per grenade, at release.

Three comments would become false or incomplete, so I bring them into line. The one at the top of the file should say that a target lost in "aim" is replaced. The one beside the 300 ms stamp should say that a change of target leaves the stamp alone. The one above landX says that the x was noted at engagement, which is no longer the only case.

A test should free the first of two ground enemies during the wind-up, then check that he is still engaged, that _targX is the second enemy's x and that one grenade appears only after the original stamp. A second test should use a lone enemy and expect no grenade. A third should leave only a flying enemy, or one beyond the line, and expect the same. It is also worth confirming that a target freed in "return" leads to no new _targX.

@@ -2,7 +2,8 @@
  * Sets up the grenadier and replaces the class-based search of HeroBase with one by distance.
  * find_enemy() picks the target and calls init_attack(), which notes its x and starts the throw.
  * attack() then passes through "aim", where the grenade is made, and "return", after which the
- * reload begins.
+ * reload begins. A target lost in "aim" is replaced by the one a new search finds, and the throw
+ * goes on; with nobody to replace it the engagement ends.
  */
 #include "heroes/H_3.h"
 
@@ -12,6 +13,32 @@
 #include "core/Game.h"
 #include "heroes/Grenade.h"
 #include "heroes/HeroDebris.h"
+
+namespace {
+
+// The nearest enemy that stands on the ground (not on a raised cell, not flying) and left of
+// `line`; the class does not matter. The distance is counted forward from `fromX`, so a unit
+// already behind it comes before any unit ahead. Null when nobody fits.
+std::shared_ptr<Unit> nearestOnGround(double fromX, double line) {
+    int best = 1000;
+    const auto& list = GV::game->enemies.objects;
+    // An index equal to the list size stands for "nobody found"; equal distances keep the earlier
+    // unit, since the test below is strict.
+    std::size_t kept = list.size();  // the look calls nothing: the list stays as it is
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Unit* e = list[i] ? list[i]->toUnit() : nullptr;
+        if (!e || e->_isFree) continue;
+        if (!(e->y > GV::grY - 60) || !(e->x < line)) continue;
+        const int d = static_cast<int>(e->x - fromX);
+        if (d < best) {
+            best = d;
+            kept = i;
+        }
+    }
+    return kept < list.size() ? unitOf(list[kept]) : nullptr;
+}
+
+}  // namespace
 
 void H_3::init() {
     _index = 2;
@@ -30,27 +57,9 @@
     HeroBase::init();
 }
 
-// The nearest enemy ahead that stands on the ground (not on a raised cell, not flying) and left
-// of the target line; the class does not matter.
 void H_3::find_enemy() {
-    const double line = targetLine();
-    int best = 1000;
-    const auto& list = GV::game->enemies.objects;
-    // An index equal to the list size stands for "nobody found"; equal distances keep the earlier
-    // unit, since the test below is strict.
-    std::size_t kept = list.size();  // the look calls nothing: the list stays as it is
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Unit* e = list[i] ? list[i]->toUnit() : nullptr;
-        if (!e || e->_isFree) continue;
-        if (!(e->y > GV::grY - 60) || !(e->x < line)) continue;
-        const int d = static_cast<int>(e->x - x);
-        if (d < best) {
-            best = d;
-            kept = i;
-        }
-    }
-    if (kept < list.size()) {
-        _en = unitOf(list[kept]);
+    if (auto found = nearestOnGround(x, targetLine())) {
+        _en = found;
         init_attack();
     }
 }
@@ -59,7 +68,7 @@
     _isAttack = true;
     _body->setCurrentFrame(0);
     // The throw clip starts now and the grenade leaves 300 ms later, about 7 frames in at 24 per
-    // second.
+    // second. attack() may change the target before then; clip and stamp run on regardless.
     _body->play();
     _state = "aim";
     _aTime = GV::real_time + 300;
@@ -74,14 +83,23 @@
 }
 
 void H_3::attack() {
+    // Until the grenade has left, the throw needs only a place to land: when the target dies
+    // first, the next one takes its place and the wind-up is not begun again.
+    if (_state == "aim" && !liveTarget()) {
+        if (auto next = nearestOnGround(x, targetLine())) {
+            _targX = static_cast<int>(next->x);
+            _en = next;
+        }
+    }
     if (dropFreedTarget()) return;
     if (_state == "aim") {
         if (_aTime < GV::real_time) {
             _state = "return";
             // He stays engaged for another 500 ms, and move() does nothing while _isAttack is set.
             _aTime = GV::real_time + 500;
-            // Uses the x noted at engagement, not the present one: a target seen at 600 draws a
-            // grenade to about 580 to 620.
+            // Uses the x noted when the target was taken (at engagement, or above in place of a
+            // dead one), not the present one: a target seen at 600 draws a grenade to about 580
+            // to 620.
             const int landX = _targX + Amath::random(-20, 20);
             Grenade::make(static_cast<int>(x + 10), static_cast<int>(y - 10), landX, _power);
         }
